The bubble at joint 15 (action 107) only appears while player 1's character is in a reaction and alive. In multiplayer, a reaction of another player's character never triggers it, so the effect ignores everyone but the first player. In multiplayer, any living player's character in a reaction should be able to trigger the bubble. Single-player behaviour must stay as it is.

`bubbleAtJoint` draws one random number and then returns unless four things hold: the low bit of the draw is clear, the current character is visible with joints, and `characters[0]` has both a non-zero `reactionTimer` and a non-zero `health`. The last two tests read slot 0 and nothing else. That is enough with one player, but in multiplayer a reaction in any other slot has no influence on the effect.

I keep slot 0 as the first check and look at further slots only when `game_multiplayer` is set. In single player the answer therefore still depends on the same two fields of `characters[0]`. I do not add a `classId` or `player` test for slot 0, because the present code has none and such a test could change a single-player result. Putting the question in `anyPlayerReacting` also keeps the condition in `bubbleAtJoint` short, and the pair of field tests is then written once for both uses.

For the other slots I need to tell players from ordinary characters. Widening the search to every character would be wrong, since an enemy in a reaction would then start bubbles. A slot is free while its `classId` is 0, so I skip those and do not trust leftover values in them. A non-null `player` pointer probably marks a character that a player controls, and I require it as well. I prefer this to a fixed number of player slots, because a match may have fewer players and a low slot could then hold some other character. The loop stops at `CHARACTER_SLOTS`, so it stays inside the array.

Take multiplayer with an even draw and a visible current character, where slot 0 has `reactionTimer` 0 and `health` 100, and slot 2 is in use by a player with `reactionTimer` 30 and `health` 80. Today the function returns because of slot 0. With the new check slot 2 qualifies and `particle_emitPresetB` is called once. If slot 2 has `health` 0 instead, and no other player is reacting, there is no bubble before or after. With `game_multiplayer` clear, the first example still gives no bubble, because slot 2 is not examined.

The random draw has to stay ahead of all the tests, so that each call still uses exactly one number for the decision even when no bubble appears. The low bit keeps its meaning too, so about half of the calls are still rejected however many players are reacting. A test should pin down the slot 2 example in both game modes, a dead player's character, a reacting character without a `player` record, and a free slot with stale values. It should also check that slot 0 alone still triggers the bubble in both modes, and that an odd draw suppresses it.

@@ -112,6 +112,24 @@
 // Hidden: all four low bits of the visibility byte set.
 static bool visibleWithJoints(const Character* ch) { return hasJoints(ch) && (ch->visibility & 0xF) != 0xF; }
 
+// In a reaction and still alive.
+static bool reactingAlive(const Character& ch) { return ch.reactionTimer != 0 && ch.health != 0; }
+
+// Whether a player's character is in a reaction and alive. With one player only slot 0 counts; in
+// multiplayer the characters of the other players count as well.
+static bool anyPlayerReacting() {
+    if (reactingAlive(characters[0])) return true;
+    if (!game_multiplayer) return false;
+    for (s32 slot = 1; slot < CHARACTER_SLOTS; slot++) {
+        const Character& other = characters[slot];
+        // A free record may hold old values, and a character without a player record is not a
+        // player's, so both are passed over.
+        if (other.classId == 0 || other.player == nullptr) continue;
+        if (reactingAlive(other)) return true;
+    }
+    return false;
+}
+
 // Takes a point in the joint's own space to world space. The joint number is turned into a byte
 // offset into the character's array of matrices, with no range check, so callers first make sure
 // that joints is not null and pass a joint the model has. A local point of 0, 0, 0 gives the
@@ -367,14 +385,14 @@
     burst_presetSparkFlash(&p, OWNER_NONE, 1);
 }
 
-// 107: a bubble at joint 15, while player 1's character is in a reaction and alive.
+// 107: a bubble at joint 15, while player 1's character (in multiplayer any player's) is in a
+// reaction and alive.
 static void bubbleAtJoint() {
     Character* ch = cur();
     // Drawn before the tests, so each call uses up exactly one random number even when no bubble
     // appears. The low bit then lets about half of the calls through.
     const u32 r = port_traced_random_next();
-    const Character* first = &characters[0];
-    if ((r & 1) != 0 || !visibleWithJoints(ch) || first->reactionTimer == 0 || first->health == 0) return;
+    if ((r & 1) != 0 || !visibleWithJoints(ch) || !anyPlayerReacting()) return;
     GroundHit ground;
     collision_loadCharacterGround(&ground, ch);
     const Vec3f p = jointPoint(ch, 15, 0, 17, 7);
